The ability tests barely look at what a clone contains. The test kind has no value of its own, the test passive always clones to a blank object, and the blackboard test reads the original actions only. A clone that lost its configured values would therefore go unnoticed. Please cover this: a cloned action, and the kind and passive of two abilities built from one item, should carry the configured values, stay independent of each other and leave the item's prototypes untouched. The write and read test should also show that a kind's own value survives. Existing checks must stay.

I start from the test doubles, because they decide what a test can see at all. QuietKind declares only a describe that lists BaseAbilityController, and its comment says that it has no fields of its own. CountingPassive::Clone returns a plain make_shared<CountingPassive>(), so every clone starts out identical whatever the prototype looked like. With doubles like these, a test can ask whether a clone is a different object, but not whether it is a faithful one.

That matters because the item is the configured prototype and each ability in play works on clones of its parts. If a clone silently fell back to defaults, an ability would run with the wrong numbers while the object, its type and its links all looked right. The doubles need a value whose default differs from what the test configures, which is the idea QuietStep already uses with its power.

For the kind I add an int called rank, 0 by default, and list it in describe next to the base. The describe entry is needed because writing and reading go through that description. Without it a rank of 4 would come back as 0 from the text, and the new check there would fail for a reason that lies in the double.

The kind also needs its own Clone. BaseAbilityControllerOf<T>::Clone makes a new T and calls CopyInto, which takes a BaseAbilityController, so it cannot know about a field that a derived kind declares. QuietKind therefore calls the inherited Clone first and then sets rank on the result. Calling the inherited version keeps the base settings on their normal path, and I do not have to repeat any of them in a test class.

An alternative is to use a base setting such as burstMode as the marker and leave QuietKind alone. I prefer not to, because the set-up writes those settings onto a kind when it configures it. A matching value on a built ability could then come from the set-up and not from the clone. The set-up knows nothing of rank, so a rank of 4 on a built kind can only have come from the prototype.

CountingPassive gets the same treatment with a strength field, and its Clone copies strength and nothing else. The run state has to stay behind: enables starts at 0 and both links start empty on the clone, so whatever a test finds there was put there during the building of the ability. The comment above Clone says today that the result is a fresh object and not a copy, so I reword it to separate the configured value from the run state.

Strength does not need a describe entry. CountingPassive has no field description and is not part of the written text that the set-up test produces, so only Clone has to carry the value.

With numbers: take a passive prototype whose configured value is 6. Under the present Clone there is nowhere to keep the 6, and a strength field added without touching Clone would read 0 on the result. With the new Clone the result has strength 6 and enables 0. For the kind, a prototype with rank 4 yields a clone with rank 4, where the inherited Clone alone would give 0.

The main new test builds two abilities from the same item under the same hero. One ability would show that values arrive, but two also show that the clones are separate. Both kinds must have rank 4 and both passives strength 6. After I set the first pair to 9 and 8, the second pair and the prototypes must still read 4 and 6. That would catch a build that hands the same object to both abilities, which a comparison of values alone would miss.

The same test looks at the prototypes after the build. The kind prototype should have no controller, and the passive prototype should have no controller, no root and an enables count of 0. I expect this to hold, since the program describes a passive as cloned per ability instance and driven by its controller. A component listed in extraComponents is shared, so its seen list should hold the first and then the second controller. Each ability should also have a graphic of its own.

Building an ability takes a scene object under the hero, a CombatRoot tied to the hero, Init on the set-up and Initialization on the controller. Repeating this for two abilities would bury the point of the test, so I put it in a small fixture helper, buildAbility, next to ability and stat. It returns whatever Init gives and calls Initialization only when there is a controller. A failed Init then shows up as a failed ASSERT_NE in the test and not as a crash inside the helper.

Actions need a test of their own as well. GameActionOf<T>::Clone hands over the blackboard, calls DeepCopy and deliberately does not copy Active. A prototype with power 7, the item as its blackboard and Active set to false should therefore give a clone with power 7, the same blackboard and Active true. Setting the clone's power to 1 must leave the prototype at 7. This also covers the direction of DeepCopy: if it ran the wrong way, the clone would keep 0.

In the blackboard test, the last loop checks that each of the three actions has the item as its blackboard. The steps that players run are clones, so I let the same loop also clone each action and check the clone's blackboard. This costs one more check per action and links the propagation to the place where it is used. The existing check on the original action stays as it is.

In the write and read test, the present check casts the read kind to QuietKind and compares the pointer with nullptr, which proves the type only. I give the written kind rank 4, keep the cast result in readKind and assert that it is not null before reading rank from it. The null check becomes an ASSERT because the next line dereferences the pointer. So the test still proves that the named type replaces the default, and it now also proves that the kind's own field is read back.

@@ -24,12 +24,24 @@
 
 namespace {
 
-// Bare concrete kind with no behaviour or fields of its own, so what a test sees through it comes
-// from the base class. Tests recognise it with dynamic_cast, which tells it apart from the
-// projectile kind a new set-up starts with.
+// Bare concrete kind with no behaviour of its own and a single number as configured value, so
+// anything else a test sees through it comes from the base class. Tests recognise it with
+// dynamic_cast, which tells it apart from the projectile kind a new set-up starts with.
 class QuietKind : public BaseAbilityControllerOf<QuietKind> {
 public:
-    static void describe(engine::FieldList<QuietKind>& f) { f.base<BaseAbilityController>(); }
+    // Tells a clone or a restored kind from a freshly made one, whose rank is 0. The set-up has no
+    // such setting, so the value can only come from the prototype.
+    int rank = 0;
+    // The inherited Clone copies what the base class knows; the kind's own field is added here.
+    std::shared_ptr<IAbilityController> Clone() const override {
+        auto clone = BaseAbilityControllerOf<QuietKind>::Clone();
+        static_cast<QuietKind&>(*clone).rank = rank;
+        return clone;
+    }
+    static void describe(engine::FieldList<QuietKind>& f) {
+        f.base<BaseAbilityController>();
+        f.field("rank", &QuietKind::rank);
+    }
 };
 
 // Action with a single number as payload and no visible feedback. The number lets a test tell a
@@ -55,6 +67,8 @@
 public:
     // Counts up and is not reset by OnDisable, so IsEnable stays true once OnEnable has run.
     int enables = 0;
+    // Configured value, the only thing Clone hands on. It is 0 on a freshly made passive.
+    int strength = 0;
     // Inside this class the plain names AbilityController and CombatRoot mean the accessor methods
     // below, so the types need the leading `::`.
     engine::Ref<::AbilityController> controller;
@@ -67,9 +81,14 @@
     void CombatRoot(::CombatRoot* value) override { root = value; }
     ::AbilityController* AbilityController() const override { return controller.get(); }
     void AbilityController(::AbilityController* value) override { controller = value; }
-    // Returns a fresh object rather than a copy: the count starts at 0 and both links are empty.
-    // What a test finds on the clone was therefore put there while the ability was being built.
-    std::shared_ptr<IPassiveAbility> Clone() override { return std::make_shared<CountingPassive>(); }
+    // Carries the configured strength but no run state: the count starts at 0 and both links are
+    // empty. A count or link that a test finds on the clone was therefore put there while the
+    // ability was being built.
+    std::shared_ptr<IPassiveAbility> Clone() override {
+        auto clone = std::make_shared<CountingPassive>();
+        clone->strength = strength;
+        return clone;
+    }
 };
 
 class SetUpCounter : public IAbilityComponent {
@@ -83,6 +102,17 @@
 class AbilityDataTest : public combat_test::CombatTest {
 protected:
     AbilityItem& ability(const std::string& id) { return item<AbilityItem>(id, &category("Ability")); }
+    // Runs both stages of building on a new object under the hero. For tests that look at the
+    // finished ability and not at the stages. Null when the set-up gives no controller.
+    static AbilityController* buildAbility(AbilityItem& from, Character& hero, const char* name) {
+        engine::SceneObject& object = engine::SceneObject::create(name, hero.transform());
+        // The root has to be there and tied to the hero before the controller is made.
+        auto& root = object.addComponent<CombatRoot>();
+        root.Initialization(&hero);
+        AbilityController* controller = from.abilityType->Init(object);
+        if (controller) controller->Initialization(&from);
+        return controller;
+    }
     // Each stat made here has the same name, "Attack", so tokens have to pick one by position and
     // not by name. The expected texts show the value unchanged at level 3.
     static std::shared_ptr<StatConfig> stat(double value) {
@@ -176,8 +206,11 @@
     // chain shows up at the level where it happens.
     EXPECT_EQ(impact->effects[0]->BlackBoard(), &blade);
     EXPECT_EQ(impact->selfEffects[0]->effect->BlackBoard(), &blade);
-    for (auto* action : {impactAction.get(), effectAction.get(), selfAction.get()})
+    for (auto* action : {impactAction.get(), effectAction.get(), selfAction.get()}) {
         EXPECT_EQ(action->BlackBoard(), &blade);
+        // Players run clones of these actions, so the item has to reach the clone as well.
+        EXPECT_EQ(action->Clone()->BlackBoard(), &blade);
+    }
 }
 
 TEST_F(AbilityDataTest, ANewSetUpHasTheConfiguredDefaultsAndFiresProjectiles) {
@@ -278,9 +311,84 @@
     EXPECT_FALSE(graphicRef);
 }
 
+TEST_F(AbilityDataTest, TwoAbilitiesOfOneItemGetTheirOwnClonesWithTheConfiguredValues) {
+    Character& hero = fighter("Player", 0);
+    AbilityItem& blade = ability("Blade");
+    ActiveAbilitySetup& setup = *blade.abilityType;
+    auto kindPrototype = std::make_shared<QuietKind>();
+    kindPrototype->rank = 4;
+    setup.abilityTypeInfo = kindPrototype;
+    auto passivePrototype = std::make_shared<CountingPassive>();
+    passivePrototype->strength = 6;
+    blade.passiveAbility = passivePrototype;
+    auto component = std::make_shared<SetUpCounter>();
+    setup.extraComponents = {component};
+    engine::SceneObject& look = engine::SceneObject::create("Look", false);
+    setup.graphic = &assets().add(engine::ObjectTemplate::capture(look, "Look"));
+
+    AbilityController* first = buildAbility(blade, hero, "First");
+    AbilityController* second = buildAbility(blade, hero, "Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    auto* firstKind = dynamic_cast<QuietKind*>(first->abilityControler.get());
+    auto* secondKind = dynamic_cast<QuietKind*>(second->abilityControler.get());
+    ASSERT_NE(firstKind, nullptr);
+    ASSERT_NE(secondKind, nullptr);
+    EXPECT_EQ(firstKind->rank, 4);
+    EXPECT_EQ(secondKind->rank, 4);
+    auto* firstPassive = dynamic_cast<CountingPassive*>(first->instancePassiveAbility.get());
+    auto* secondPassive = dynamic_cast<CountingPassive*>(second->instancePassiveAbility.get());
+    ASSERT_NE(firstPassive, nullptr);
+    ASSERT_NE(secondPassive, nullptr);
+    EXPECT_EQ(firstPassive->strength, 6);
+    EXPECT_EQ(secondPassive->strength, 6);
+
+    // A change on one ability reaches neither the other ability nor the item. Equal values alone
+    // would not show this, since a shared object has them too.
+    firstKind->rank = 9;
+    firstPassive->strength = 8;
+    EXPECT_EQ(secondKind->rank, 4);
+    EXPECT_EQ(kindPrototype->rank, 4);
+    EXPECT_EQ(secondPassive->strength, 6);
+    EXPECT_EQ(passivePrototype->strength, 6);
+
+    // The prototypes are only cloned: nothing wires them up or enables them.
+    EXPECT_EQ(kindPrototype->controller(), nullptr);
+    EXPECT_EQ(passivePrototype->AbilityController(), nullptr);
+    EXPECT_EQ(passivePrototype->CombatRoot(), nullptr);
+    EXPECT_EQ(passivePrototype->enables, 0);
+
+    // The component is shared, so it sees both controllers in the order of building.
+    EXPECT_EQ(component->seen, (std::vector<AbilityController*>{first, second}));
+    ASSERT_NE(first->Graphic.get(), nullptr);
+    ASSERT_NE(second->Graphic.get(), nullptr);
+    EXPECT_NE(first->Graphic.get(), second->Graphic.get());
+}
+
+TEST_F(AbilityDataTest, AClonedActionKeepsItsPayloadAndBlackboardAndIsActive) {
+    AbilityItem& blade = ability("Blade");
+    QuietStep prototype;
+    prototype.power = 7;
+    prototype.BlackBoard(&blade);
+    // Switched off to show that a clone does not take this over.
+    prototype.Active = false;
+
+    auto clone = std::dynamic_pointer_cast<QuietStep>(prototype.Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->power, 7);
+    EXPECT_EQ(clone->BlackBoard(), &blade);
+    EXPECT_TRUE(clone->Active);
+    clone->power = 1;
+    EXPECT_EQ(prototype.power, 7);
+}
+
 TEST_F(AbilityDataTest, ASetUpWithItsKindAndActionsSurvivesAWriteAndARead) {
     ActiveAbilitySetup written;
-    written.abilityTypeInfo = std::make_shared<QuietKind>();
+    auto writtenKind = std::make_shared<QuietKind>();
+    writtenKind->rank = 4;
+    written.abilityTypeInfo = writtenKind;
     // The values differ from the defaults, burstMode being true and coolDown 5 in a new set-up, so
     // a field lost on the way would show.
     written.burstMode = false;
@@ -299,7 +407,10 @@
     engine::fromJsonText(engine::toJsonText(written), read);
     // `read` started with a projectile kind, so this proves that the type named in the text
     // replaced the default.
-    EXPECT_NE(dynamic_cast<QuietKind*>(read.abilityTypeInfo.get()), nullptr);
+    auto* readKind = dynamic_cast<QuietKind*>(read.abilityTypeInfo.get());
+    ASSERT_NE(readKind, nullptr);
+    // The kind's own field comes back too, not just its type.
+    EXPECT_EQ(readKind->rank, 4);
     EXPECT_FALSE(read.burstMode);
     EXPECT_EQ(read.coolDown.Value(), 1.5);
     EXPECT_EQ(read.requireInput, RequireInput::Target);
